The damaged-skin test uses only files with one record, so nothing shows what happens when a sound picture comes before a broken one. Add skins whose first record is intact and whose second is cut short, so that refusing the whole file stays pinned down.

ADamagedSkinIsRefusedWithALogLine builds good from one AddRecord call, and its cases are damaged variants of one-record files. In "pixels cut short" and "a header cut short" the damage falls in the first record or ahead of it. "A count beyond the records" does claim a second record, but no byte of that record is present. The contract on ReadSkin says that a damaged file is refused whole and leaves the pictures as they were. A file that breaks partway through a later record is the natural way to test that promise, and the table has no such case.

The gap could hide a real mistake in bounds checking. Suppose a reader compared a picture's length with the size of the whole file instead of with the bytes that remain. The picture here takes 256 * 256 * 4 = 262144 bytes. A one-record file cut by 100 bytes is probably shorter than that once its small headers are counted, so the faulty check would still refuse it. With two records the file is roughly twice as long, so the same check would accept a second picture that has only 262044 of its bytes.

I keep the writer that produces good, add the same record to it again and take the bytes a second time as twoRecords. GetBytes is const and returns the header followed by the records in order, so good keeps its single record and the second record starts at offset good.size(). Both records use id 55. A different id might be one that the bar does not know, and the reader might then treat its record differently. A separate test would repeat the loop for no benefit, whereas two more table rows go through the same checks and get their own SCOPED_TRACE text.

One new case drops the last 100 bytes of twoRecords. The other ends at good.size() + 8, which is 8 bytes into the second record and just ahead of the size field that the overflow case overwrites at 72 + 8 in the first. In both, the first record is complete and opaque white, so a reader that kept it would leave a visible background. The loop probably checks the refusal line and a black pixel for each row, which is what these cases need. The opening comment counts four of five cases as copies of the sound file, so its wording has to change too.

@@ -107,14 +107,18 @@
 }
 
 TEST_F(SmartBarTest, ADamagedSkinIsRefusedWithALogLine) {
-    // One sound file with a single 256 x 256 record; four of the five cases are damaged copies of
-    // it.
+    // Two sound files, one with a single 256 x 256 record and one with that record twice. All the
+    // cases but the one with 3 bytes a pixel are damaged copies of them.
     std::vector<BYTE> good;
+    std::vector<BYTE> twoRecords;
     {
         CSkinFileWriter writer;
         std::vector<BYTE> pixels(256 * 256 * 4, 0xFF);
         writer.AddRecord(55, 4, 256, 256, pixels.data(), pixels.size());
         good = writer.GetBytes();
+        // The second record follows the first, so it starts at offset good.size().
+        writer.AddRecord(55, 4, 256, 256, pixels.data(), pixels.size());
+        twoRecords = writer.GetBytes();
     }
     // Overwrites four bytes at an offset in a copy, so the sound file stays intact for the other
     // cases. Offset 68 holds the record count, where 2 claims one record more than there is, and
@@ -142,6 +146,12 @@
         {"sizes that overflow", withWord(72 + 8, 0x7FFFFFFF)},
         {"3 bytes a pixel", threeBytes},
         {"a header cut short", std::vector<BYTE>(good.begin(), good.begin() + 40)},
+        // In these two the first record is whole, yet its picture must not be kept either.
+        {"the second record's pixels cut short",
+         std::vector<BYTE>(twoRecords.begin(), twoRecords.end() - 100)},
+        // Ends 8 bytes into the second record, inside its header.
+        {"the second record's header cut short",
+         std::vector<BYTE>(twoRecords.begin(), twoRecords.begin() + good.size() + 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
